The Stand Alone Player Creator dialog takes a name and a folder, but it does not say whether a player of that name is already there. The user can confirm a name without knowing that it is taken. Please have the dialog state, beneath the two boxes, which file the current entries stand for and whether it already exists in the chosen directory. If the name or the directory is still empty, it should ask for it instead. The message should follow typing, Browse and each opening of the dialog. It is information only: OK must still accept an existing name.

The dialog shows a name box, a fixed ".EXE" label beside it and a directory box with Browse. Nothing in that grid relates the two boxes to what is on disk. The caller goes on with its work as soon as DoModal returns IDOK, so the dialog is the natural place to learn that a name is taken. What the caller then does with an existing file still has to be checked, so the message should state the fact and promise neither replacement nor refusal.

Take the folder "/games/" and the name "player", with "/games/player.exe" already on disk. Today the user sees those two texts and the ".EXE" label, exactly as they would in an empty folder. With the new line the dialog reads "player.EXE already exists in this directory." If the folder holds no such file, it reads "New file: player.EXE".

A second example is a user who types "player.exe" into the name box. The static label hints that the extension is added, but it is easy to overlook. The new line reads "New file: player.exe.EXE" if that file does not exist, which makes the doubled extension plain. I do not strip the extension, because the name member is documented as the file name without extension and changing what it receives would be a different behaviour.

I considered a confirmation box on OK. It would add a modal step to a path that today accepts directly, and any code that drives OK would have to answer it. Disabling OK for a taken name is worse, because overwriting an older player may be exactly what the user wants. A passive label leaves both results and both members as they are.

The message has to be refreshed from two sides. Typing is covered by textEdited on nameEdit_, which fires for user input and not for setText. Everything that comes from the members passes through the false branch of UpdateData, and the comment at the top says that both DoModal and Browse reload the boxes. The directory box needs no signal of its own, since its folder comes from Browse or the caller.

Refreshing in UpdateData, and not only through change signals, matters when one dialog object is opened twice. If the first run leads to the player being written, the second opening sets the same texts again, and QLineEdit sends no textChanged for an unchanged text. A signal-only solution would then still say "New file" for a file that now exists. An explicit refresh after both setText calls looks at the disk again. It also avoids checking the new name against the old folder halfway through the reload.

The refresh reads nameEdit_->text() and directoryEdit_->text(), not the members. The name box has a maximum length of kNameLimit, which is 30, so a longer name from the caller is cut when it is set. OK takes the text from the box, so the message should describe the shortened name as well.

The class has no member for the label, and I want to keep its declaration as it is. The controls helpers already solve this: SetControlId tags a widget, and GetDlgItem finds a direct child of the dialog by that id. I give the label id 1025, which none of the dialog's own ids uses, and keep the constant local to this source file. The same place can hold the extension, so that the ".EXE" label and the message share one spelling.

The spelling matters for the existence test. On a case-sensitive file system "player.EXE" and "player.exe" are different files, and the caller may well write the lower-case form. I therefore ask QFileInfo::exists for both. I prefer that to listing the folder and comparing names, because two lookups per keystroke stay cheap in a folder with thousands of files. The path is the folder followed directly by the name, which fits the documented rule that directory ends with '/'.

Empty entries need their own texts, because an empty name would otherwise be reported as a file called ".EXE", and an empty folder would be looked up relative to the working directory. An empty name is asked for first, then an empty directory. The message carries only the file name, since the folder stands in the box directly above it and a long path would stretch the dialog. The label is plain text, so a name containing markup is shown literally. It also wraps and reserves two lines of height, so the buttons should not jump when the message grows to a second line.

A test should use a temporary folder and look the label up by its id. It should pin the message for a free name, for a name that exists with ".exe", for one that exists with ".EXE", for an empty name and for an empty directory. It should send real key events to the name box, because setText does not raise textEdited. It should also call UpdateData(false) twice with the same members and create the file in between, expecting the message to change. Finally, pressing OK on an existing name must still give IDOK with the name and folder as entered.

@@ -3,19 +3,63 @@
  * dialog and reports IDOK or IDCANCEL; UpdateData copies in both directions. OK saves the boxes
  * before closing, while Browse saves and reloads them around the folder dialog, so the members can
  * change before a Cancel and count as confirmed only after IDOK.
+ *
+ * A line under the boxes names the file they stand for and tells whether it exists already. It only
+ * informs: OK accepts an existing file as well.
  */
 #include "publish/CStandAloneDlg.h"
 
 #include "controls/DialogTemplate.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+using controls::GetDlgItem;
 using controls::SetControlId;
+
+namespace {
+
+// The status line's control id; used in this file only and distinct from the dialog's ControlId
+// values.
+constexpr int kTargetStatusId = 1025;
+
+const QLatin1String kPlayerExtension(".EXE");
+
+/// Whether `folder` (ending with '/') already holds a player called `name`.
+bool PlayerExists(const QString& folder, const QString& name)
+{
+    // Both spellings, since they are different files on a case-sensitive file system.
+    const QString stem = folder + name;
+    return QFileInfo::exists(stem + kPlayerExtension)
+        || QFileInfo::exists(stem + QLatin1String(".exe"));
+}
+
+/// The status line's text for the given contents of the two boxes.
+QString TargetStatus(const QString& folder, const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Enter a file name.");
+    if (folder.isEmpty())
+        return QStringLiteral("Choose a directory.");
+    const QString file = name + kPlayerExtension;
+    if (PlayerExists(folder, name))
+        return file + QStringLiteral(" already exists in this directory.");
+    return QStringLiteral("New file: ") + file;
+}
+
+/// Looks at the disk again and updates the dialog's status line.
+void ShowTargetStatus(const QWidget* dialog, const QString& folder, const QString& name)
+{
+    if (auto* status = qobject_cast<QLabel*>(GetDlgItem(dialog, kTargetStatusId)))
+        status->setText(TargetStatus(folder, name));
+}
+
+} // namespace
 
 CStandAloneDlg::CStandAloneDlg(QWidget* owner)
     : QDialog(owner)
@@ -32,6 +76,10 @@
     nameEdit_ = new QLineEdit(this);
     nameEdit_->setMaxLength(kNameLimit);
     SetControlId(nameEdit_, IDC_NAME);
+    // Typing only; texts set from the members are followed by UpdateData itself.
+    connect(nameEdit_, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        ShowTargetStatus(this, directoryEdit_->text(), typed);
+    });
     directoryEdit_ = new QLineEdit(this);
     // The folder comes from Browse or the caller, not from typing, so the ending '/' cannot be
     // edited away.
@@ -47,10 +95,17 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Name:"), this), 0, 0);
     grid->addWidget(nameEdit_, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral(".EXE"), this), 0, 2);
+    grid->addWidget(new QLabel(kPlayerExtension, this), 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("Directory:"), this), 1, 0);
     grid->addWidget(directoryEdit_, 1, 1);
     grid->addWidget(browse, 1, 2);
+    auto* status = new QLabel(this);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    // Room for two lines, so that the buttons stay in place when a long name wraps.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    SetControlId(status, kTargetStatusId);
+    grid->addWidget(status, 2, 1, 1, 2);
     grid->setColumnMinimumWidth(1, 220);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -86,6 +141,9 @@
     } else {
         nameEdit_->setText(name);
         directoryEdit_->setText(directory);
+        // Even when the texts are the same as before, the file may have been written since. The
+        // boxes are read, not the members, because the name box cuts a name that is too long.
+        ShowTargetStatus(this, directoryEdit_->text(), nameEdit_->text());
     }
 }
 
